The snippet tests say a lot about the buttons they name and little about the rest. A button without its own expected texts could carry both tags and a dialog, carry neither, or contain a stray line feed, and texts() would not notice. A panel's rows could also be scattered through the table, and the first wrong handler hides any later ones. Please hold every table row to the general snippet rules, with failures reported per button, and require each tested panel's rows to stand together. Textbox, Password, Radio and Button should also be shown to insert no text. No existing check may be lost.

The table behind snippetTable() has two kinds of row. A fixed-text row carries a StartTag and perhaps an EndTag, and a dialog row names a dialog class and leaves both texts empty. That either-or rule is stated in the declaration of Snippet and again in the comment at the top of this test, but texts() only exercises it for buttons that have a data row of their own.

texts() looks up one button through find and compares its tags and its dialog with written-out values. That is the right check for a button whose exact text matters. It says nothing about a button that no data row names, so such a button can have a StartTag next to a dialog name, or have neither, and texts() still passes.

One answer is to write exact expectations for all the remaining buttons. I don't want to do that here, because copying the current texts into the test would only repeat the table without saying what makes a row correct. The general rules are worth stating once and applying to every row, including a row that somebody adds later without thinking of this test. The written-out expectations stay, since a general rule cannot tell a right tag from a wrong one.

So I add a data-driven test called rows, with one data row per table row, tagged with the button name. For a row with a dialog, it expects both tags to be empty. For a row without one, it expects a StartTag that is not empty. An empty EndTag stays allowed, because TagPair documents it as the case where StartTag replaces the selection.

Take a row with the dialog TfInsertDiv and a leftover StartTag of <div>. If no row of texts_data names that button, texts() never looks at it. Under rows, the comparison of StartTag with an empty QByteArray fails, prints the leftover bytes and names the button. A row with no dialog and two empty texts has the opposite fault, a button that does nothing, and the check on StartTag catches it.

I decide whether a row has a dialog by the emptiness of QByteArray(s.dialog), not by comparing the pointer with nullptr. The declaration says nullptr for a fixed-text button, but texts() deliberately accepts an empty string as well, and its comment says so. A stricter pointer check in rows would make the two tests disagree about the same table.

The other general rule is about line ends. The comment at the top says that breaks inside the inserted texts are CR LF, so I put that into a small helper, breaksAreCrLf, which counts CR LF pairs, CR bytes and LF bytes and wants all three equal. Pairs cannot overlap, so equal counts mean that every CR and every LF belongs to a pair. A text of a, CR LF, CR LF, b gives two for each count and passes. A text with one bare LF gives zero pairs and one LF and fails. The less obvious sequence CR CR LF LF has two of each byte but only one pair, so it fails too, which a comparison of the CR and LF counts alone would miss. A text without any break gives zero three times and passes.

In groups(), the loop keeps only the rows whose panel matches and compares the resulting captions and button numbers as sequences. That fixes the order within a panel, but the filter discards everything in between. If the three rows of some panel sit at positions 0, 1 and 5, with another panel's rows between them, both lists come out exactly as if the rows were adjacent, and the test passes. The declaration of snippetTable() promises the table group by group, so that arrangement is wrong.

I record the position of each matching row and compare the span from the first to the last with the number of rows found. In the example, the span is 6 and the number is 3, so the check fails, while positions 4, 5 and 6 give 3 and 3. The check comes after the comparison of gotButtons with buttons. QCOMPARE leaves the function when it fails, so an empty result has already been reported before first() and last() are called, provided the expected list is not empty, as a panel's list should be.

handlers() has a different weakness. It compares all handlers in one loop, and the first mismatch ends the function, so a second wrong binding stays hidden until the first is mended. The same early exit skips the check for shared handlers and the four dialog comparisons below it. Giving handlers the same per-row data as rows means that each button passes or fails by itself.

Both tests take their data from one helper, addTableRows. I pass the row's position and not its button name, because find returns the first match. If a button name were entered twice, a lookup by name would check the first row twice and never reach the second. With the position, snippetTable().at(row) always gives the row that the data entry was made for.

The check that no two buttons share a handler concerns the whole table, so it can't live in a per-row function. It goes into handlersAreDistinct with the same set and the same size comparison. It no longer depends on every single binding being right first, so a shared handler is reported alongside the rows that are bound wrongly.

The four dialog comparisons at the end of handlers() are really about what the buttons do, and they only look at the dialog name. I turn them into rows of texts_data for SpeedButton17, SpeedButton18, SpeedButton28 and SpeedButton29, with the same four class names. They then go through texts(), which tests the pointer from find before using it and also compares both tags with empty values. The comment explaining that the dialog follows the caption and not the handler's number moves with them.

All of this rests on rules that the declarations or the comments in this test already state, so the present table should satisfy it, and a failure would point to a row that breaks its own documentation. I leave out tempting extra rules, such as a common prefix for dialog names or an EndTag that must mirror its StartTag, because nothing documents them, and the conditional comment buttons probably break the second one. The comment at the top of the test also has to change, since rows are now reached by position as well, and it should say that every row is held to the general rules.

@@ -1,9 +1,10 @@
 /*
  * Compares the table of toolbar snippets with written-out expectations: which buttons a panel
  * holds and in what order, which handler each is bound to, and what it inserts. A row either
- * yields a pair of tags or names a dialog, and the checks reach it by walking snippetTable() or
- * through find, by button name. Line ends inside the inserted texts are CR LF and are compared
- * byte for byte.
+ * yields a pair of tags or names a dialog, and the checks reach it by walking snippetTable(), by
+ * its position there, or through find, by button name. Line ends inside the inserted texts are
+ * CR LF and are compared byte for byte. Besides the expectations written out for single buttons,
+ * every row is held to the rules that any snippet has to meet, whatever its texts are.
  */
 #include "core/snippets.h"
 
@@ -18,9 +19,13 @@
     void resetStyleSheet();
     void groups_data();
     void groups();
+    void handlers_data();
     void handlers();
+    void handlersAreDistinct();
     void texts_data();
     void texts();
+    void rows_data();
+    void rows();
 };
 
 namespace
@@ -36,6 +41,27 @@
         }
     }
     return nullptr;
+}
+
+// Fills the data of a test that runs once per table row, so that one bad row does not hide the
+// next and a failure names its button. The tests get the position and not the button name: find
+// stops at the first match and would never reach a second row with the same name.
+void addTableRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Snippet &s : snippetTable()) {
+        QTest::newRow(s.button) << row;
+        ++row;
+    }
+}
+
+// Tells whether every line break in the text is a CR LF pair. Pairs cannot overlap, so equal
+// counts leave no lone CR or LF. A text without breaks passes.
+bool breaksAreCrLf(const QByteArray &text)
+{
+    const auto pairs = text.count("\r\n");
+    return text.count('\r') == pairs && text.count('\n') == pairs;
 }
 }
 
@@ -91,40 +117,52 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, buttons);
     QStringList gotCaptions, gotButtons;
+    QList<int> gotRows;
+    int row = 0;
     // Rows are taken in table order and both lists are compared as sequences, so moving a row
     // within its panel fails the test just as a missing one does.
     for (const Snippet &s : snippetTable()) {
         if (QLatin1String(s.panel) == panel) {
             gotCaptions << QString::fromLatin1(s.caption);
             gotButtons << QString::fromLatin1(s.button).remove(QStringLiteral("SpeedButton"));
+            gotRows << row;
         }
+        ++row;
     }
     QCOMPARE(gotCaptions, captions);
     QCOMPARE(gotButtons, buttons);
+    // The table goes group by group. The lists above skip the rows of other panels, so only the
+    // positions show whether such a row stands in between.
+    QCOMPARE(gotRows.last() - gotRows.first() + 1, int(gotRows.size()));
+}
+
+void TestSnippets::handlers_data()
+{
+    addTableRows();
 }
 
 // Four Forms buttons are bound to handlers numbered unlike the button; all others to their own.
 void TestSnippets::handlers()
 {
+    QFETCH(int, row);
     const QHash<QByteArray, QByteArray> odd
         = { { "SpeedButton17", "SpeedButton2Click" }, { "SpeedButton18", "SpeedButton3Click" },
               { "SpeedButton28", "SpeedButton4Click" }, { "SpeedButton29", "SpeedButton6Click" } };
+    const Snippet &s = snippetTable().at(row);
+    const QByteArray button(s.button);
+    // A button outside the odd list falls back to its own name plus Click: SpeedButton20 must
+    // have SpeedButton20Click, while SpeedButton17 must have SpeedButton2Click.
+    QCOMPARE(QByteArray(s.handler), odd.value(button, button + "Click"));
+}
+
+void TestSnippets::handlersAreDistinct()
+{
     QSet<QByteArray> handlers;
     for (const Snippet &s : snippetTable()) {
-        const QByteArray button(s.button);
-        // A button outside the odd list falls back to its own name plus Click: SpeedButton20 must
-        // have SpeedButton20Click, while SpeedButton17 must have SpeedButton2Click.
-        QCOMPARE(QByteArray(s.handler), odd.value(button, button + "Click"));
         handlers.insert(s.handler);
     }
     // A set drops repeats, so equal sizes prove that no two buttons share a handler.
     QCOMPARE(handlers.size(), snippetTable().size());
-    // For the four odd buttons the dialog has to suit the caption, not the handler's number:
-    // SpeedButton17 is Textbox and opens TfInsertTextbox.
-    QCOMPARE(QByteArray(find("SpeedButton17")->dialog), QByteArray("TfInsertTextbox"));
-    QCOMPARE(QByteArray(find("SpeedButton18")->dialog), QByteArray("TfInsertPassword"));
-    QCOMPARE(QByteArray(find("SpeedButton28")->dialog), QByteArray("TfInsertRadio"));
-    QCOMPARE(QByteArray(find("SpeedButton29")->dialog), QByteArray("TfInsertButton"));
 }
 
 void TestSnippets::texts_data()
@@ -176,6 +214,17 @@
         << QByteArray("SpeedButton22") << QByteArray() << QByteArray() << QByteArray("TfInsertDiv");
     QTest::newRow("Fieldset opens a dialog")
         << QByteArray("SpeedButton35") << QByteArray() << QByteArray() << QByteArray("TfInsertFieldset");
+    // The next four buttons are bound to handlers numbered unlike the button. Their dialog has to
+    // suit the caption, not the handler's number: SpeedButton17 is Textbox and opens
+    // TfInsertTextbox.
+    QTest::newRow("Textbox opens a dialog")
+        << QByteArray("SpeedButton17") << QByteArray() << QByteArray() << QByteArray("TfInsertTextbox");
+    QTest::newRow("Password opens a dialog")
+        << QByteArray("SpeedButton18") << QByteArray() << QByteArray() << QByteArray("TfInsertPassword");
+    QTest::newRow("Radio opens a dialog")
+        << QByteArray("SpeedButton28") << QByteArray() << QByteArray() << QByteArray("TfInsertRadio");
+    QTest::newRow("Button opens a dialog")
+        << QByteArray("SpeedButton29") << QByteArray() << QByteArray() << QByteArray("TfInsertButton");
 }
 
 void TestSnippets::texts()
@@ -193,5 +242,31 @@
     QCOMPARE(QByteArray(s->dialog), dialog);
 }
 
+void TestSnippets::rows_data()
+{
+    addTableRows();
+}
+
+// The rules that any row has to meet, also one that texts_data does not name.
+void TestSnippets::rows()
+{
+    QFETCH(int, row);
+    const Snippet &s = snippetTable().at(row);
+    const TagPair tags = s.tags();
+    // As in texts, a null pointer and "" both count as no dialog.
+    if (QByteArray(s.dialog).isEmpty()) {
+        // Without a dialog the start tag is all the button has to offer. The end tag may be empty:
+        // the start tag then replaces the selection.
+        QVERIFY2(!tags.StartTag.isEmpty(), "the button neither inserts text nor opens a dialog");
+    } else {
+        // The tags are compared one by one because QCOMPARE prints the bytes of a QByteArray but
+        // not those of a TagPair.
+        QCOMPARE(tags.StartTag, QByteArray());
+        QCOMPARE(tags.EndTag, QByteArray());
+    }
+    QVERIFY2(breaksAreCrLf(tags.StartTag), "lone CR or LF in the start tag");
+    QVERIFY2(breaksAreCrLf(tags.EndTag), "lone CR or LF in the end tag");
+}
+
 QTEST_GUILESS_MAIN(TestSnippets)
 #include "tst_core_snippets.moc"
